When the host's WriteClient succeeds but accepts fewer bytes than it was offered, a response without a write limit is cut short and still counted as sent. The CR LF that ends the headers has the same weakness. Responses with a write limit already continue after a short write. I want both cases to send the remaining bytes, and to fail the request if the host accepts none of a non-empty write. An asynchronous body write without a limit should stay a single call. Please also bring the handling of the host's byte counts, for body reads and for writes, together in one place.

WriteClient takes its length through a pointer, so the host can report back how many bytes it accepted. The present code treats that count in two ways. When m_nWriteLimit is not 0, WriteResponseBody loops, advances by dwBytes and fails if dwBytes is 0. When m_nWriteLimit is 0, it makes one call, compares the result with FALSE and never looks at dwBytes again.

The branch without a limit therefore reports success for a body that is only partly written. The loop a few lines further down exists because a host may accept less than a full piece, so the code already expects short writes. Nothing about a missing limit makes them less likely. If anything, a single large write is the one a host would probably split.

Take a body of 10 bytes, m_nWriteLimit of 0 and a host that accepts at most 4 bytes per call. Today there is one WriteClient call with dwBytes set to 10. The host returns TRUE with dwBytes at 4, and WriteResponseBody returns true. The last 6 bytes are never offered again, and nothing downstream can tell.

SendEndOfHeaders has the same gap on a smaller scale. It offers 2 bytes and checks only the result. If the host accepts 1 byte, the LF is missing, the body follows directly after the CR, and the client has to guess where the headers end. Two bytes are rarely split, but the function promises the end of the headers, and it should keep that promise or return false.

The smallest repair would be to treat a missing limit as a limit equal to nLength and let the existing loop handle it. That would cover the body, but SendEndOfHeaders would still need a loop of its own or a detour through WriteResponseBody. WriteResponseBody is virtual, and an override may well record or replace the body, so sending the CR LF through it would change what such an override receives. I want a helper below the virtual method that both can use.

I put that helper into a small class, ClientStream, which holds only the request block. Its WriteAll takes the data, the length, the limit and the flags, and it returns true only when every byte is accepted, apart from one asynchronous case that I describe below. WriteResponseBody becomes a thin call that passes on m_nWriteLimit and dwFlags, and SendEndOfHeaders calls WriteAll with a length of 2, no limit and no flags.

With the same 10 bytes and the same host, WriteAll offers 10, then 6, then 2 bytes. The host accepts 4, 4 and 2, and the method returns true with the whole body sent. For the CR LF, a host that accepts 1 byte gets a second call with the remaining LF. A host that accepts everything at once still sees exactly one call in each case, so ordinary traffic is unchanged.

A count of 0 after a successful call needs care. For a body that still has bytes left, trying again could loop for ever, so WriteAll returns false, as the limited branch already does. This is a visible difference for writes without a limit: until now, such a host got a true result for a body it never accepted. EmitResponse answers a false result with cycle.Fail(500), which is the right record for a response that did not go out.

An empty body is different. Today, WriteResponseBody with nLength of 0 and no limit still makes one WriteClient call and returns its result, whereas with a limit it makes no call and returns true. A response that consists of header text alone ends up here, so 0 accepted bytes must not count as a failure. I keep both behaviours exactly, because a host may probably notice that empty write and I have no reason to take it away.

The other special case is HSE_IO_ASYNC. The call may return before the data has gone out, so the count need not say what was accepted, and offering a supposed remainder could send bytes twice. Without a limit, I keep the single call and its result for asynchronous writes. With a limit, the present loop already trusts the counts whatever the flags are, and I leave that as it is. EmitResponse passes 0 for the flags, so the normal response path is never asynchronous.

The reading side follows a similar rule, and I move it into the same class as ReadBody. ReadRequestBody is not wrong today: it repeats ReadClient until cbTotalBytes bytes are there, stops at a count of 0 and caps a count that is too large. Moving it changes no result, but it puts the two directions next to each other, where the difference is easy to see: a count of 0 ends a read normally, while it makes a write fail.

For example, with cbTotalBytes at 12, cbAvailable at 5 and a client that delivers 4 more bytes and then stops, the present loop ends with dwHave at 9. ReadBody copies 5 bytes, asks for 7 and gets 4, asks for 3 and gets 0, and also reports 9. The terminating NUL therefore still lands at pBuffer[9]. A failed ReadClient still makes ReadRequestBody return nullptr before that NUL is written.

The present code picks the smaller of two values with conditional expressions, and I replace them with std::min, which needs the algorithm header. The operands are all DWORD, which is the same type as std::uint32_t, so no casts are needed. I also add a short comment in EmitResponse, because a failure at that point comes after the header has been sent: the client cannot be told any more, and only the recorded status and the returned result show it.

Tests should use a host whose WriteClient accepts a settable number of bytes. They should pin that a body without a limit arrives complete when 4 bytes are accepted per call, that a split CR LF arrives complete, and that accepting nothing gives false. They should also pin the single call for an empty body and for HSE_IO_ASYNC without a limit, and the piece sizes 3, 3, 3 and 1 for 10 bytes with a limit of 3. One read test with the 12-byte example would guard the part that moves without changing.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,63 @@
     }
 }
 
+// The client's end of one request. The host moves the bytes and reports how many
+// it moved; those counts are judged here, for reads and for writes.
+class ClientStream {
+  public:
+    explicit ClientStream(EXTENSION_CONTROL_BLOCK* pRequestBlock) : m_pECB(pRequestBlock) {}
+
+    // Copies the part of the body the host already holds and reads the rest, up to
+    // dwTotal bytes. *pdwHave gets the bytes that arrived. False when a read fails.
+    bool ReadBody(char* pBuffer, DWORD dwTotal, DWORD* pdwHave) const {
+        // A host never hands in more than the body, but the buffer has no room for it.
+        DWORD dwHave = std::min(m_pECB->cbAvailable, dwTotal);
+        if (dwHave > 0) {
+            std::memcpy(pBuffer, m_pECB->lpbData, dwHave);
+        }
+        while (dwHave < dwTotal) {
+            const DWORD dwWanted = dwTotal - dwHave;
+            DWORD dwSize = dwWanted;
+            if (!m_pECB->ReadClient(m_pECB->ConnID, pBuffer + dwHave, &dwSize)) {
+                return false;
+            }
+            if (dwSize == 0) {
+                break;  // the client sent less than it declared
+            }
+            dwHave += std::min(dwSize, dwWanted);
+        }
+        *pdwHave = dwHave;
+        return true;
+    }
+
+    // Writes all dwLength bytes, at most dwLimit at a time (0: no limit); after a
+    // short write the rest is offered again. False when a write fails.
+    bool WriteAll(const void* pData, DWORD dwLength, DWORD dwLimit, DWORD dwFlags) const {
+        auto* pBytes = static_cast<std::uint8_t*>(const_cast<void*>(pData));
+        // Without a limit, an empty write still reaches the host, and an
+        // asynchronous one is a single call: its count may not be known yet.
+        if (dwLimit == 0 && (dwLength == 0 || (dwFlags & HSE_IO_ASYNC) != 0)) {
+            DWORD dwBytes = dwLength;
+            return m_pECB->WriteClient(m_pECB->ConnID, pBytes, &dwBytes, dwFlags) != FALSE;
+        }
+        while (dwLength > 0) {
+            const DWORD dwPiece = dwLimit == 0 ? dwLength : std::min(dwLength, dwLimit);
+            DWORD dwBytes = dwPiece;
+            // A host that takes nothing would keep this loop going for ever.
+            if (!m_pECB->WriteClient(m_pECB->ConnID, pBytes, &dwBytes, dwFlags) || dwBytes == 0) {
+                return false;
+            }
+            dwBytes = std::min(dwBytes, dwPiece);
+            pBytes += dwBytes;
+            dwLength -= dwBytes;
+        }
+        return true;
+    }
+
+  private:
+    EXTENSION_CONTROL_BLOCK* m_pECB;
+};
+
 // A response taken from the stream; released through the stream that made it.
 class TakenResponse {
   public:
@@ -145,22 +203,11 @@
 }
 
 char* CCommandServer::ReadRequestBody(CRequestContext* pCtx, char* pBuffer, std::uint32_t* pnRead) {
-    EXTENSION_CONTROL_BLOCK* pECB = pCtx->m_pRequestBlock;
-    const DWORD dwTotal = pECB->cbTotalBytes;
-    // A host never hands in more than the body, but the buffer has no room for it.
-    DWORD dwHave = pECB->cbAvailable < dwTotal ? pECB->cbAvailable : dwTotal;
-    if (dwHave > 0) {
-        std::memcpy(pBuffer, pECB->lpbData, dwHave);
-    }
-    while (dwHave < dwTotal) {
-        DWORD dwSize = dwTotal - dwHave;
-        if (!pECB->ReadClient(pECB->ConnID, pBuffer + dwHave, &dwSize)) {
-            return nullptr;
-        }
-        if (dwSize == 0) {
-            break;  // the client sent less than it declared
-        }
-        dwHave += dwSize < dwTotal - dwHave ? dwSize : dwTotal - dwHave;
+    const ClientStream client(pCtx->m_pRequestBlock);
+    const DWORD dwTotal = pCtx->m_pRequestBlock->cbTotalBytes;
+    DWORD dwHave = 0;
+    if (!client.ReadBody(pBuffer, dwTotal, &dwHave)) {
+        return nullptr;
     }
     // Whatever did not arrive is never looked at: the text ends after the last
     // byte that did.
@@ -175,30 +222,8 @@
 
 bool CCommandServer::WriteResponseBody(CRequestContext* pCtx, const void* pData,
                                        std::uint32_t nLength, std::uint32_t dwFlags) {
-    EXTENSION_CONTROL_BLOCK* pECB = pCtx->m_pRequestBlock;
-    auto* pBytes = static_cast<std::uint8_t*>(const_cast<void*>(pData));
-    if (pCtx->m_nWriteLimit == 0) {
-        DWORD dwBytes = nLength;
-        return pECB->WriteClient(pECB->ConnID, pBytes, &dwBytes, dwFlags) != FALSE;
-    }
-    bool bResult = true;
-    std::uint32_t nRemaining = nLength;
-    while (nRemaining > 0) {
-        const std::uint32_t nPiece =
-            nRemaining < pCtx->m_nWriteLimit ? nRemaining : pCtx->m_nWriteLimit;
-        DWORD dwBytes = nPiece;
-        bResult = pECB->WriteClient(pECB->ConnID, pBytes, &dwBytes, dwFlags) != FALSE;
-        // A host that takes nothing would keep this loop going for ever.
-        if (!bResult || dwBytes == 0) {
-            return false;
-        }
-        if (dwBytes > nPiece) {
-            dwBytes = nPiece;
-        }
-        pBytes += dwBytes;
-        nRemaining -= dwBytes;
-    }
-    return bResult;
+    const ClientStream client(pCtx->m_pRequestBlock);
+    return client.WriteAll(pData, nLength, pCtx->m_nWriteLimit, dwFlags);
 }
 
 //------------------------------------------------------------------------------
@@ -263,8 +288,8 @@
 
     bool SendEndOfHeaders() {
         char szEndOfHeaders[] = "\r\n";
-        DWORD dwBytes = 2;
-        return pECB->WriteClient(pECB->ConnID, szEndOfHeaders, &dwBytes, 0) != FALSE;
+        const ClientStream client(pECB);
+        return client.WriteAll(szEndOfHeaders, 2, 0, 0);
     }
 
     // Out of memory while the error page was written or the buffer taken, or an
@@ -421,6 +446,8 @@
     if (response.m_pBuffer == nullptr) {
         return;
     }
+    // The status line is out by now: a CR LF or a body that the host does not take
+    // whole can only be recorded as a failed request.
     const std::uint32_t nHeaderEnd = cycle.HeaderEnd();
     if (!cycle.SendEndOfHeaders() || !WriteResponseBody(&cycle.ctx, response.m_pBuffer + nHeaderEnd,
                                                         response.m_nSize - nHeaderEnd, 0)) {
